When HdTavikSharedImage::Create cannot share an image, its reason is too vague to act on. If optimal and linear tiling both fail, the linear failure replaces the optimal one. A rejected OpenGL memory, texture or semaphore step appears as one fixed sentence covering several calls, without the OpenGL error. We want the reason to name the rejected call and its error, to say which semaphore failed and on which API's side, and to report both tilings when they fail differently. Existing wording should remain inside the longer text, and success should still report just the tiling.

Create reports only through its reason string, because the header promises that nothing here throws or logs. That string is therefore the only explanation anyone gets when sharing is refused. The early refusals in Create are probably specific enough already. The weak part is the import itself, where the answer depends on the driver and a fixed sentence says very little.

The first loss happens in the tiling loop. Import receives Create's own reason by reference, once per candidate. If optimal tiling fails, its text sits in reason until linear tiling is tried, and a linear failure then overwrites it. Optimal is the tiling that is tried first, so the failure that disappears is the one a maintainer most likely wants to read.

The second loss is inside Import. glGetError is read once after a group of calls, and its value is only compared with GL_NO_ERROR. The texture block runs glCreateTextures, a tiling parameter, glTextureStorageMem2DEXT and two filter parameters before a single check. Whatever goes wrong there becomes "OpenGL external texture storage failed". An unsupported tiling and an exhausted heap produce the same sentence, although OpenGL told them apart.

The semaphore loop is the vaguest of all. One text, "external binary semaphore export or import failed", covers a Vulkan semaphore that could not be made, a failed export, a failed glGenSemaphoresEXT and a failed glImportSemaphoreFdEXT. It covers these for both the ready and the done semaphore, so eight different situations share one reason.

Take an example where optimal tiling gets GL_INVALID_VALUE from glTextureStorageMem2DEXT and linear tiling then gets GL_OUT_OF_MEMORY from glImportMemoryFdEXT. At present the caller reads "OpenGL memory import failed". With the new behaviour it reads "optimal tiling: OpenGL external texture storage failed (glTextureStorageMem2DEXT: GL_INVALID_VALUE); linear tiling: OpenGL memory import failed (glImportMemoryFdEXT: GL_OUT_OF_MEMORY)". Both drivers' answers survive, in the order in which the attempts ran.

I check after every OpenGL call instead of only recording the error value at the existing checkpoints. The value alone would still leave open which of five texture calls raised it, and GL_INVALID_OPERATION is possible for several of them. The extra glGetError calls run only while an image is being created, not in the per-frame wait and signal. A small helper, _GLStepAccepted, reads the error and composes the text, so the checks stay short.

Checking each call also means that an import stops at the first rejected one. Today a rejected tiling parameter does not prevent the storage call from running on the same texture. The outcome for the caller is the same, since both versions return an empty pointer, but the texture no longer receives storage under a layout that OpenGL refused. HdTavikGLClearErrors still runs before the first call, so an older error of the host is not blamed on the import.

With that many checks, Import would become very long if everything stayed inline. I move the memory object, the texture and one semaphore into three functions in the anonymous namespace. Import is a static member and hands them pointers to the private members of the image, so a name is stored in the image as soon as OpenGL creates it. Every early return still drops the image, and its destructor still finds the names made so far.

Descriptor ownership needs care in that move. OpenGL takes a descriptor only when the import succeeds, so Release has to stay behind the check. _ImportGLMemory takes the UniqueFd by value: on failure the parameter closes the descriptor when the function ends, and on success it has already been released. The semaphore function creates its own UniqueFd and follows the same order, so neither path leaks a descriptor or closes one that OpenGL owns.

In Create, each attempt gets its own string. The first failure is copied to reason unchanged. A second failure with a different text turns reason into the combined form with tiling names, and a second failure with the same text changes nothing. I considered a list of failures with a separate formatting step, but there are exactly two candidates, so remembering the name of the tiling that failed before is enough.

The equal case matters in practice. With TAVIK_TEST_FAIL_SHARED_IMPORT set, the forced failure gives the same text for either tiling, so Create still returns exactly "OpenGL memory import failure forced". If only one tiling was attempted, its text also stands alone. If neither was attempted, "no exportable tiling for the Vulkan image format and usage" remains, because it is still set before the loop.

The existing sentences stay as the leading part of each detailed failure, with the detail in brackets behind them. Anything that searches for the old sentence still finds it, although an exact comparison with one of these OpenGL or semaphore failure texts would now differ; that is the difference being asked for. On success reason is still "optimal tiling" or "linear tiling", even when linear succeeds after a failed optimal attempt, because the header defines it as the tiling used.

Error names need a fallback. I spell out the four codes that these calls can plausibly raise: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. Any other code is printed as a hexadecimal number, so GL_CONTEXT_LOST would appear as 0x0507. A failure on the Vulkan side of a semaphore has no OpenGL error, so its detail names the semaphore and either Vulkan creation or Vulkan export.

A test should pin down that the forced import failure keeps its exact text through Create, and that a successful creation still reports only a tiling name. Where a driver allows it, calling Import with an internal format of 0 should give a reason that starts with "OpenGL external texture storage failed" and names glTextureStorageMem2DEXT. The hand-over code that drives ReleasedToGL, WaitGL, ReleaseGL and Reacquired does not depend on any of this, because no signature and no state transition changes.

@@ -3,7 +3,9 @@
  * two semaphores from one API to the other. Creation runs a chain of checks on environment,
  * context, GPU identity, format and semaphores, then attempts an import for each usable tiling and
  * keeps the first that succeeds. A half-built import is simply dropped, and the destructor frees
- * whatever names it already holds. From then on a state field guards the hand-over: OpenGL's wait
+ * whatever names it already holds. Its reason tells the step that failed, with OpenGL's error where
+ * there is one, and two tilings that fail differently are both reported. Once an image exists, a
+ * state field guards the hand-over: OpenGL's wait
  * and signal run only in the state that precedes them, while the caller reports the two
  * Vulkan-side steps.
  */
@@ -14,6 +16,7 @@
 #include <vynengine/ExternalMemory.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -26,6 +29,50 @@
 bool _IsSet(char const* name)
 {
     return std::getenv(name) != nullptr;
+}
+
+// The tiling as reasons call it; on its own it is also what Import reports on success.
+char const* _TilingName(GLenum glTiling)
+{
+    return glTiling == GL_OPTIMAL_TILING_EXT ? "optimal tiling" : "linear tiling";
+}
+
+// An error without a case here appears as its number.
+std::string _GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default: {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", error);
+        return number;
+    }
+    }
+}
+
+// The stage that failed, and in brackets the step within it.
+std::string _FailureText(char const* stage, std::string const& detail)
+{
+    return std::string(stage) + " (" + detail + ")";
+}
+
+// Reads the error of the OpenGL call made just before. It has to follow every single call of an
+// import, because an error says nothing about which of several calls raised it.
+bool _GLStepAccepted(char const* stage, std::string const& call, std::string& reason)
+{
+    GLenum const error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    reason = _FailureText(stage, call + ": " + _GLErrorName(error));
+    return false;
 }
 
 // Wait and signal share one shape: (semaphore, buffers, textures, layouts).
@@ -43,6 +90,91 @@
     HdTavikGLClearErrors();
     call(semaphore, 0, nullptr, 1, &texture, &layout);
     return glGetError() == GL_NO_ERROR;
+}
+
+// The three import steps below store each OpenGL name through the given pointer as soon as it
+// exists, so that its owner frees it even if a later call fails.
+
+// Taking the descriptor by value closes it on every failure.
+bool _ImportGLMemory(vynengine::UniqueFd memoryFd, VkDeviceSize size, GLuint* memoryObject, std::string& reason)
+{
+    HdTavikGLApi const& gl = HdTavikGL();
+    char const* const creation = "OpenGL external memory object creation failed";
+    gl.glCreateMemoryObjectsEXT(1, memoryObject);
+    if (!_GLStepAccepted(creation, "glCreateMemoryObjectsEXT", reason)) {
+        return false;
+    }
+    GLint const dedicatedFlag = GL_TRUE;
+    // Must come before the import, after which the memory object's parameters can no longer
+    // change.
+    gl.glMemoryObjectParameterivEXT(*memoryObject, GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicatedFlag);
+    if (!_GLStepAccepted(creation, "glMemoryObjectParameterivEXT", reason)) {
+        return false;
+    }
+    gl.glImportMemoryFdEXT(*memoryObject, size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, memoryFd.Get());
+    // OpenGL takes over the descriptor only if the import succeeds. Releasing it before this check
+    // would leak it on failure, and keeping it after success would close a descriptor OpenGL owns.
+    if (!_GLStepAccepted("OpenGL memory import failed", "glImportMemoryFdEXT", reason)) {
+        return false;
+    }
+    memoryFd.Release(); // OpenGL's now
+    return true;
+}
+
+bool _CreateGLTexture(HdTavikSharedImageDesc const& desc, GLenum internalFormat, GLenum glTiling,
+                      GLuint memoryObject, GLuint* texture, std::string& reason)
+{
+    HdTavikGLApi const& gl = HdTavikGL();
+    char const* const stage = "OpenGL external texture storage failed";
+    gl.glCreateTextures(GL_TEXTURE_2D, 1, texture);
+    if (!_GLStepAccepted(stage, "glCreateTextures", reason)) {
+        return false;
+    }
+    // Tiling has to be chosen before the storage call, which fixes the texture's layout. The
+    // storage is a single level starting at offset 0 of the memory object.
+    gl.glTextureParameteri(*texture, GL_TEXTURE_TILING_EXT, static_cast<GLint>(glTiling));
+    if (!_GLStepAccepted(stage, "glTextureParameteri GL_TEXTURE_TILING_EXT", reason)) {
+        return false;
+    }
+    gl.glTextureStorageMem2DEXT(*texture, 1, internalFormat, static_cast<GLsizei>(desc.width),
+                                static_cast<GLsizei>(desc.height), memoryObject, 0);
+    if (!_GLStepAccepted(stage, "glTextureStorageMem2DEXT", reason)) {
+        return false;
+    }
+    gl.glTextureParameteri(*texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    if (!_GLStepAccepted(stage, "glTextureParameteri GL_TEXTURE_MIN_FILTER", reason)) {
+        return false;
+    }
+    gl.glTextureParameteri(*texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return _GLStepAccepted(stage, "glTextureParameteri GL_TEXTURE_MAG_FILTER", reason);
+}
+
+// `name` tells the two semaphores of an image apart in the reason.
+bool _ShareSemaphore(std::shared_ptr<vyncore::Context> const& context, std::string const& name,
+                     std::unique_ptr<vynengine::ExportedSemaphore>* vulkan, GLuint* semaphore, std::string& reason)
+{
+    HdTavikGLApi const& gl = HdTavikGL();
+    char const* const stage = "external binary semaphore export or import failed";
+    *vulkan = vynengine::ExportedSemaphore::Create(context);
+    if (!*vulkan) {
+        reason = _FailureText(stage, name + ", Vulkan creation");
+        return false;
+    }
+    vynengine::UniqueFd semaphoreFd = (*vulkan)->Export();
+    if (!semaphoreFd) {
+        reason = _FailureText(stage, name + ", Vulkan export");
+        return false;
+    }
+    gl.glGenSemaphoresEXT(1, semaphore);
+    if (!_GLStepAccepted(stage, name + ", glGenSemaphoresEXT", reason)) {
+        return false;
+    }
+    gl.glImportSemaphoreFdEXT(*semaphore, GL_HANDLE_TYPE_OPAQUE_FD_EXT, semaphoreFd.Get());
+    if (!_GLStepAccepted(stage, name + ", glImportSemaphoreFdEXT", reason)) {
+        return false;
+    }
+    semaphoreFd.Release(); // as with the memory, only after OpenGL accepted it
+    return true;
 }
 
 // An empty Vulkan identity counts as a mismatch, so sharing is refused when the GPU cannot be
@@ -192,10 +324,11 @@
     }
     std::vector<GLint> tilings(static_cast<size_t>(tilingCount), 0);
     gl.glGetInternalformativ(GL_TEXTURE_2D, internalFormat, GL_TILING_TYPES_EXT, tilingCount, tilings.data());
-    // Set ahead of the loop because both candidates may be skipped without writing a reason. If
-    // Import fails for optimal tiling and linear is then skipped, Import's more specific reason
-    // survives.
+    // Set ahead of the loop because both candidates may be skipped without writing a reason. The
+    // first failed import replaces it with its more specific one.
     reason = "no exportable tiling for the Vulkan image format and usage";
+    // The tiling whose import has failed already, if any.
+    char const* failedTiling = nullptr;
 
     struct Candidate {
         GLenum glTiling;
@@ -213,11 +346,23 @@
         if (!formatInfo) {
             continue;
         }
-        // A failed import does not end the search; the next tiling still gets its turn.
+        // A failed import does not end the search; the next tiling still gets its turn. It writes
+        // to a string of its own, so that it cannot wipe out the failure before it.
+        std::string attempt;
         if (std::shared_ptr<HdTavikSharedImage> image =
-                Import(context, glContext, desc, *formatInfo, internalFormat, candidate.glTiling, reason)) {
+                Import(context, glContext, desc, *formatInfo, internalFormat, candidate.glTiling, attempt)) {
+            reason = attempt;
             return image;
         }
+        char const* const tilingName = _TilingName(candidate.glTiling);
+        // With two candidates there is at most one earlier failure. The same text twice is
+        // reported once, without naming a tiling.
+        if (!failedTiling) {
+            reason = attempt;
+        } else if (attempt != reason) {
+            reason = std::string(failedTiling) + ": " + reason + "; " + tilingName + ": " + attempt;
+        }
+        failedTiling = tilingName;
     }
     return {};
 }
@@ -235,7 +380,6 @@
     std::shared_ptr<HdTavikSharedImage> image(new HdTavikSharedImage());
     image->_glContext = glContext;
     image->_calls = HdTavikGLSemaphoreCalls::Current();
-    HdTavikGLApi const& gl = HdTavikGL();
 
     image->_exported = vynengine::ExportedImage::Create(context, formatInfo, desc.width, desc.height, reason);
     if (!image->_exported) {
@@ -256,61 +400,19 @@
     // of texels, but its memory may be larger through alignment or padding.
     VkDeviceSize const size = image->_exported->MemorySize();
     HdTavikGLClearErrors();
-    gl.glCreateMemoryObjectsEXT(1, &image->_glMemoryObject);
-    GLint const dedicatedFlag = GL_TRUE;
-    // Must come before the import, after which the memory object's parameters can no longer
-    // change.
-    gl.glMemoryObjectParameterivEXT(image->_glMemoryObject, GL_DEDICATED_MEMORY_OBJECT_EXT, &dedicatedFlag);
-    if (glGetError() != GL_NO_ERROR) {
-        reason = "OpenGL external memory object creation failed";
-        return {};
-    }
-    gl.glImportMemoryFdEXT(image->_glMemoryObject, size, GL_HANDLE_TYPE_OPAQUE_FD_EXT, memoryFd.Get());
-    // OpenGL takes over the descriptor only if the import succeeds. Releasing it before this check
-    // would leak it on failure, and keeping it after success would close a descriptor OpenGL owns.
-    if (glGetError() != GL_NO_ERROR) {
-        reason = "OpenGL memory import failed";
-        return {};
-    }
-    memoryFd.Release(); // OpenGL's now
-    gl.glCreateTextures(GL_TEXTURE_2D, 1, &image->_glTexture);
-    // Tiling has to be chosen before the storage call, which fixes the texture's layout. The
-    // storage is a single level starting at offset 0 of the memory object.
-    gl.glTextureParameteri(image->_glTexture, GL_TEXTURE_TILING_EXT, static_cast<GLint>(glTiling));
-    gl.glTextureStorageMem2DEXT(image->_glTexture, 1, internalFormat, static_cast<GLsizei>(desc.width),
-                                static_cast<GLsizei>(desc.height), image->_glMemoryObject, 0);
-    gl.glTextureParameteri(image->_glTexture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTextureParameteri(image->_glTexture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    if (glGetError() != GL_NO_ERROR) {
-        reason = "OpenGL external texture storage failed";
+    if (!_ImportGLMemory(std::move(memoryFd), size, &image->_glMemoryObject, reason) ||
+        !_CreateGLTexture(desc, internalFormat, glTiling, image->_glMemoryObject, &image->_glTexture, reason)) {
         return {};
     }
     // Points straight at the image's members, so if the second semaphore fails, the first already
     // belongs to the image and is freed with it.
-    struct SemaphorePair {
-        std::unique_ptr<vynengine::ExportedSemaphore>* vulkan;
-        GLuint* gl;
-    };
-    for (SemaphorePair pair : {SemaphorePair{&image->_readySemaphore, &image->_glReadySemaphore},
-                               SemaphorePair{&image->_doneSemaphore, &image->_glDoneSemaphore}}) {
-        char const* const failed = "external binary semaphore export or import failed";
-        *pair.vulkan = vynengine::ExportedSemaphore::Create(context);
-        vynengine::UniqueFd semaphoreFd = *pair.vulkan ? (*pair.vulkan)->Export() : vynengine::UniqueFd();
-        if (!semaphoreFd) {
-            reason = failed;
-            return {};
-        }
-        gl.glGenSemaphoresEXT(1, pair.gl);
-        gl.glImportSemaphoreFdEXT(*pair.gl, GL_HANDLE_TYPE_OPAQUE_FD_EXT, semaphoreFd.Get());
-        if (glGetError() != GL_NO_ERROR) {
-            reason = failed;
-            return {};
-        }
-        semaphoreFd.Release();
+    if (!_ShareSemaphore(context, "ready semaphore", &image->_readySemaphore, &image->_glReadySemaphore, reason) ||
+        !_ShareSemaphore(context, "done semaphore", &image->_doneSemaphore, &image->_glDoneSemaphore, reason)) {
+        return {};
     }
     image->_texture = image->_exported->Texture();
     image->_byteSize = size;
-    reason = glTiling == GL_OPTIMAL_TILING_EXT ? "optimal tiling" : "linear tiling";
+    reason = _TilingName(glTiling);
     return image;
 }
 
